When the name dialog is built, the two controls of a pronoun row reach NameDialog by different routes: the toggle comes back as a return value, while the label is written through a reference parameter in the middle of the call. The code that stores these fields should read the same way for both controls, so that a mismatched row is easy to spot. The dialog itself must not change.

PronounToggle builds one row and has two results, the Engine::Toggle and the Engine::TextLabel beside the check box. It returns the toggle by reference, but it takes an Engine::Ref<Engine::TextLabel>& as its last parameter and assigns the label through it. In the builder, a call such as PronounToggle(*panel, "HeToggle", -120, dialog.HePronounTxt) therefore looks as if it reads HePronounTxt, when it actually fills it. The matching HePronounToggle is assigned only after all three rows exist and the loop has called SetGroup, so the two halves of one row are stored several lines apart and in two different styles.

I want both controls to come back together. A small struct in the anonymous namespace, PronounRow, holds a reference to the toggle and a reference to the label, and PronounToggle returns it. The builder then stores the two fields of each row on neighbouring lines, with the same form of assignment. A swapped pair would still compile, since the fields of the three rows share their types, but it would stand out because the row's name appears on both sides of each assignment.

I considered passing the toggle field as a second reference parameter, which would also treat both controls alike. That would hide two writes inside the call instead of one, and the helper would know more about how the dialog stores its references. Passing the whole NameDialog would be worse, because the helper would then need to choose among the three sets of fields. Returning both controls keeps the helper concerned with one row only. References suit the struct, since AddComponent and AddLabel both return references and neither control is optional.

For the "HeToggle" row at y = -120, the present call writes dialog.HePronounTxt before it returns, and dialog.HePronounToggle receives &he later. With the struct, the same call creates the same nodes with the same sizes and positions, and he.toggle and he.label are then stored in those same two fields. The only difference is that the label field is set slightly later, after the SetGroup loop, and nothing between the call and that assignment reads it. The "SheToggle" row at -20 and the "TheyToggle" row at -220 behave alike.

The loop over the rows copies each PronounRow into the braced list, which copies just the two references, so SetGroup still acts on the real toggles, in the order she, he, they. A const PronounRow does not make the toggle it refers to const, so that call stays valid. NameDialog keeps its fields and their types, and RegisterNameDialog keeps its signature, so the main menu template that calls it needs nothing new. A useful test would instantiate the dialog from NameDialog::kTemplatePath and check that each pronoun label and toggle field points into the row of its own name, and that the three toggles share PronounToggleGroup.

@@ -28,9 +28,14 @@
 // Leaves (900 - 780) / 2 = 60 free on each side of the panel.
 constexpr float kRowWidth = 780.0f;
 
+// The controls of one pronoun row that the dialog keeps.
+struct PronounRow {
+    Engine::Toggle& toggle;
+    Engine::TextLabel& label;
+};
+
 // A check box with its label, on a row at `y` of the panel.
-Engine::Toggle& PronounToggle(Engine::GameObject& panel, const char* name, float y,
-                              Engine::Ref<Engine::TextLabel>& label) {
+PronounRow PronounToggle(Engine::GameObject& panel, const char* name, float y) {
     auto* row = Node(name, &panel, {kRowWidth, 90}, {0, y});
     // The box centre lies 40 inside the row's left edge, at -390 + 40 = -350. The label further
     // down starts at 50 - 670 / 2 = -285, to the right of the box.
@@ -39,8 +44,8 @@
     auto& toggle = row->AddComponent<Engine::Toggle>();
     toggle.targetGraphic = &box;
     toggle.graphic = &check;
-    label = &AddLabel(*Node("Label", row, {kRowWidth - 110, 80}, {50, 0}), "", 44, Engine::TextAlignment::Left);
-    return toggle;
+    auto& label = AddLabel(*Node("Label", row, {kRowWidth - 110, 80}, {50, 0}), "", 44, Engine::TextAlignment::Left);
+    return {toggle, label};
 }
 
 } // namespace
@@ -86,14 +91,17 @@
         toggles.allowSwitchOff = false;
         dialog.PronounToggleGroup = &toggles;
         // Rows are 90 high and 100 apart, which leaves gaps of 10.
-        auto& she = PronounToggle(*panel, "SheToggle", -20, dialog.ShePronounTxt);
-        auto& he = PronounToggle(*panel, "HeToggle", -120, dialog.HePronounTxt);
-        auto& they = PronounToggle(*panel, "TheyToggle", -220, dialog.TheyPronounTxt);
-        for (Engine::Toggle* toggle : {&she, &he, &they})
-            toggle->SetGroup(&toggles);
-        dialog.ShePronounToggle = &she;
-        dialog.HePronounToggle = &he;
-        dialog.TheyPronounToggle = &they;
+        const PronounRow she = PronounToggle(*panel, "SheToggle", -20);
+        const PronounRow he = PronounToggle(*panel, "HeToggle", -120);
+        const PronounRow they = PronounToggle(*panel, "TheyToggle", -220);
+        for (const PronounRow& row : {she, he, they})
+            row.toggle.SetGroup(&toggles);
+        dialog.ShePronounToggle = &she.toggle;
+        dialog.ShePronounTxt = &she.label;
+        dialog.HePronounToggle = &he.toggle;
+        dialog.HePronounTxt = &he.label;
+        dialog.TheyPronounToggle = &they.toggle;
+        dialog.TheyPronounTxt = &they.label;
 
         dialog.ConfirmBtn =
             &AddButton(*Node("ConfirmBtn", panel, {620, 130}, {0, -370}), UIAssetPaths::kButtonGreen, "", 50);
